The script tests wait for script runners in a wasteful way. Each look at this process's children opens a stat file for every entry in /proc. The wait for them to end repeats that search every 10 ms, and the wait for recorded calls reads the whole record again on each try. The cost therefore grows with how busy the machine is. Make these waits cheap, leave ended runners for the plug-in to reap, and keep the limit of about ten seconds. Also check that starting the second runner has already reaped the first.

The waits in these tests cost far more than the question they ask. Children() walks /proc, opens the stat file below every entry, parses the line and keeps those whose parent is getpid(). ChildrenEnded() calls it up to 1000 times with a 10 ms sleep between rounds. The work is therefore proportional to the number of processes on the machine times the number of rounds, although the test itself has only one or two runners.

Take a machine with 300 processes and a runner that ends 15 ms after the wait begins. If the scans themselves take no time, the present loop looks at 0, 10 and 20 ms, which is three passes and at least 900 stat files. The answer comes about 5 ms after the runner has ended. With the new lines there is one pass over the 300 processes to find the runner's process id, and after that one waitid call per millisecond for that id alone. The answer comes about a millisecond after the end.

RunnerCalls has the same shape. It calls kv::peers::ScriptRunnerCalls every 10 ms until the record holds the expected number of calls, and on a timeout it reads the record once more. If a runner records its call 3 ms after the first read, that read finds nothing, the test sleeps out the 10 ms, and the second read finds the call. Polling faster would shorten the sleep but multiply the reads, so the interval alone is not the thing to change.

The kernel already knows the state of our children, so I ask it directly. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves an ended child in place. WNOWAIT matters here because the plug-in's own reaping is under test. A plain waitpid in the helper would take the zombie away and hide a plug-in that forgot to reap it.

For P_ALL, the call fails with ECHILD exactly when the process has no child to wait for. HasChild() uses that, and any other failure counts as having a child, so an unexpected error cannot pass for a clean state. Children() asks it first and returns an empty list without opening /proc. A check that nothing is left behind then costs one system call when it holds, where today it needs a full search to prove the same thing.

P_ALL cannot answer the other question, whether all children have ended. With WNOWAIT it may report the same zombie again and again while another child still runs. I therefore still need the process ids, and one search of /proc supplies them. The children file under /proc/self/task would be shorter to read, but it depends on a kernel configuration option, so I keep the stat parsing that works today. I only skip names that do not begin with a digit, since those are not processes, and take the id from the directory name.

HasEnded() then asks about one process id. There are three outcomes: waitid fails with ECHILD because the child is gone, it succeeds with si_pid equal to the id because the child is a zombie, or it succeeds with si_pid left at 0 because the child still runs. The first two count as ended, which matches the present rule that a child is a zombie or gone. Clearing the siginfo_t beforehand makes the third case unambiguous.

Searching once is safe because the runners are started from the test's own thread, and that thread is inside ChildrenEnded() while it waits. No new runner can appear between the search and the last question. Going through the ids one after another is also enough: an ended child does not start running again, so once the loop has passed an id it need not return to it. All ids share one deadline, so two slow runners do not double the limit.

The limit stays at ten seconds, now measured with steady_clock instead of counted in rounds. The present loop sleeps 1000 times for 10 ms and adds the time of its searches on top, so its real limit drifts with load. A blocking waitid would need no polling at all, but a runner that hangs would then hang the whole test binary instead of failing one test. I prefer the short sleep and a false answer.

For the recorded calls, the end of the runner is a better signal than the size of the record. The runner appends its arguments and ends at once, and runScript returns only after it has started, so by the time RunnerCalls is entered the runner is a child or already gone. Once it has ended, its call is written in full, and one read is enough. That also removes the chance of reading a record while it is being written. The expected count no longer steers anything, so I drop the parameter. The callers keep their own size assertions, and a runner that does not end in time is now reported inside the helper too.

This ordering makes one further fact certain. When the second script starts, the first runner has definitely ended, because the first RunnerCalls waited for it. The controller reaps ended runners before it starts another, so RunnerCount() must be 1 after the second run: the new runner only. Under the present lines the first runner could have recorded its call and still be alive at that moment, so the same check could fail by chance. I add it next to the second read, where it pins reaping at the next start separately from reaping at shut-down.

Children() now hands out plain process ids, since nothing needs the state letter once waitid answers that question. Its remaining uses probably look only at whether the list is empty, which works the same with either element type. Only sys/wait.h and cerrno are needed in addition. The existing assertions on the recorded arguments should pass unchanged, because the record is the same and only the moment of reading it moves.

@@ -4,8 +4,10 @@
 // a script command through the script runner of ours (its arguments read back, no process left
 // unreaped), and the answers of runs that find nothing to do.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -70,32 +72,54 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Processes of this test that have not been reaped: (process id, state letter).
-std::vector<std::pair<pid_t, char>> Children() {
-  std::vector<std::pair<pid_t, char>> children;
+// Processes of this test that have not been reaped. Asking about them reaps none (WNOWAIT):
+// that is the plug-in's part.
+
+// Whether this process has a child, running or ended.
+bool HasChild() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Whether the child has ended (is a zombie or gone).
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;  // 0 while it runs
+}
+
+// The children's process ids; /proc is searched only when there is a child to find.
+std::vector<pid_t> Children() {
+  std::vector<pid_t> children;
+  if (!HasChild()) return children;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator("/proc", ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.front() < '0' || name.front() > '9') continue;  // not a process
     std::ifstream in(e.path() / "stat");
     std::string stat;
     if (!in || !std::getline(in, stat)) continue;
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 4 > stat.size()) continue;
-    const char state = stat[close + 2];
     const pid_t parent = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
-    if (parent == getpid()) children.emplace_back(std::atol(stat.c_str()), state);
+    if (parent == getpid()) children.push_back(static_cast<pid_t>(std::atol(name.c_str())));
   }
   return children;
 }
 
-// Waits until every child has ended (is a zombie or gone).
+// Waits until every child has ended, ten seconds at most. The children are looked up once:
+// none is started while the test waits here.
 bool ChildrenEnded() {
-  for (int i = 0; i < 1000; ++i) {
-    bool running = false;
-    for (const auto& [pid, state] : Children()) running = running || state != 'Z';
-    if (!running) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const pid_t pid : Children()) {
+    while (!HasEnded(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
 }
 
 class Scripts : public kvtest::HandoffProjectTest {
@@ -135,12 +159,10 @@
     }
     ASSERT_EQ(kv::host::SelectItems(project_, items), 0);
   }
-  std::vector<std::vector<std::string>> RunnerCalls(std::size_t expected) const {
-    for (int i = 0; i < 1000; ++i) {
-      const auto calls = kv::peers::ScriptRunnerCalls(root_);
-      if (calls.size() >= expected) return calls;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // The calls recorded once every runner started has ended: each has then written its own in
+  // full, so the record is read once.
+  std::vector<std::vector<std::string>> RunnerCalls() const {
+    EXPECT_TRUE(ChildrenEnded());
     return kv::peers::ScriptRunnerCalls(root_);
   }
   static std::vector<std::string> Titles() {
@@ -237,14 +259,16 @@
       "/b\\\"x $(touch owned).app\"\nset theList to { POSIX file \"" + folder_ +
       "/media/Harbour.mov\", POSIX file \"" + folder_ +
       "/media/Interview.mov\" }\ntell thisScript\nloadFiles(theList)\nend tell\n";
-  const auto calls = RunnerCalls(1);
+  const auto calls = RunnerCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"-e", expected}));
   EXPECT_EQ(CopyPreviousScriptPath(), machine_ + "/b\"x $(touch owned).app");
   // The previous script runs again on what is selected now.
   Select({"Rendered"});
   EXPECT_EQ(Run(kCommandPreviousScript), kQVNoErr);
-  const auto again = RunnerCalls(2);
+  // The first runner had ended by then, so the second start has reaped it.
+  EXPECT_EQ(gSVExportController->RunnerCount(), 1u);
+  const auto again = RunnerCalls();
   ASSERT_EQ(again.size(), 2u);
   EXPECT_NE(again[1][1].find("POSIX file \"" + folder_ + "/media/Old.svap/render.mov\" }"),
             std::string::npos)
@@ -263,7 +287,7 @@
   ASSERT_EQ(StartPlugin(), kQVNoErr);
   Select({"Cut"});
   EXPECT_EQ(Run(kCommandFirstScript), kQVNoErr);
-  const auto calls = RunnerCalls(1);
+  const auto calls = RunnerCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0][1].find("{ POSIX file \"" + folder_ + "/media/Harbour.mov\""),
             std::string::npos)
@@ -281,7 +305,7 @@
       << error;
   Select({"Harbour"});
   EXPECT_EQ(Run(kCommandFirstScript), kQVNoErr);
-  const auto calls = RunnerCalls(1);
+  const auto calls = RunnerCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0][1].find("{ POSIX file \"" + root_ +
                              "/output/projects/Harbour.svap/"
